The profile's WAL is folded in beside the game at scene switches and at no other time. A long scene that keeps writing to the profile, such as endless play, can therefore let it grow to the store's page limit, where the write that crosses the limit does the checkpoint itself and stalls a battle frame. Please have the WAL folded in beside the game during a scene too, well before that limit, without asking again every frame. In developer mode, log which scene caused it and how many pages the WAL held.

ProfileCheckpoints asks the store for a background checkpoint in OnSceneLoaded and nowhere else. Its comment promises that the WAL never grows to the bound that would fold it in inside a battle frame, but that only holds while scenes are short or write little. Nothing in the class looks at the size of the WAL, so the promise rests on how often the player changes scene. The Store declares walLimitPages, 4096 by default, and the write that crosses it performs the checkpoint on the spot. That is exactly the stall this system exists to avoid.

The fix belongs in this class, because it already owns the decision of when to call RequestCheckpoint. Raising walLimitPages would only postpone the stall and let the file grow larger. Asking on a timer would ignore how much was actually written, so a busy scene could still outrun it while a quiet one asked for nothing. The store exposes walPages(), the page count after the last commit, and reading it at the end of a frame is only a member access. I therefore add OnEndOfFrame and compare the growth of the WAL with a quarter of walLimitPages. Taking the share from the limit, not from a fixed page count, keeps the two in step if someone changes the limit.

The delicate part is that walPages() does not drop when a background checkpoint finishes. The count is the one from the last commit, and the WAL starts over only with the next write after the checkpoint. A plain test for being above the threshold would therefore request a checkpoint every frame until the profile is written again. I keep the page count at the last request in pagesAtRequest_ and measure growth from there. When the current count is lower than that, the WAL has started over, and the base goes back to 0.

With the default limit the share is 1024 pages. Suppose a scene starts with an empty WAL and its writes bring it to 1024 pages. Under the present code nothing happens, and if the scene goes on writing, the write that passes 4096 does the checkpoint itself. Under the new code the frame that ends at 1024 pages requests one in the background. If the next write starts the WAL over at 2 pages, 2 is below 1024, the base returns to 0, and the next request comes after another 1024 pages.

The other case is a WAL that does not start over, because writes keep arriving while the checkpoint runs. If the last request was made at 1024 pages and the count is now 1100, the growth is 76, so nothing is asked. At 2048 pages the growth reaches 1024 again and a second request goes out, then a third at 3072. That leaves several chances before the limit. A single frame that writes more than the remaining room could still cross it, but that is a burst no end-of-frame check can catch, and the store's own bound remains for it.

The scene-switch request stays unconditional, as it is today, but it goes through the same helper so that it also records its page count. Otherwise the first frame of a scene could repeat a request made a moment earlier. A missing current store is still skipped. An in-memory store reports 0 pages, so the new hook never asks on its behalf. The share is at least 1, so a very small limit does not turn into a request on every idle frame.

Someone tuning the game will want to know which scene writes this much, so developer mode logs the active scene's name and the page count when a request is made inside a scene. InstallGame passes engine::Application::isEditor to the constructor, the same flag that decides whether SoundReport is added. Ordinary runs make the request silently. std::max brings in the algorithm header.

A test should use a store on disk with a small walLimitPages, write across several frames without changing scene, and wait for the checkpoints between frames. It should pin down that walPages() falls back after a later write while still below the limit. It is also worth running idle frames after a request and checking that the page count at the last request holds back further ones; that probably needs the developer log as its witness.

@@ -1,5 +1,6 @@
 #include "app/game_systems.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -39,13 +40,43 @@
   }
 };
 
-// The profile's WAL is folded in at every scene switch, beside the game: no frame waits for
-// it, and it never grows to the bound that would fold it in inside a battle frame.
+// The profile's WAL is folded in beside the game, so that no frame waits for it: at every
+// scene switch, and inside a scene each time it has grown by a share of the bound at which
+// a write folds it in itself, in the middle of a battle frame.
 class ProfileCheckpoints final : public engine::System {
  public:
+  // `report`: the requests made inside a scene are logged (developer mode).
+  explicit ProfileCheckpoints(bool report) : report_(report) {}
+
   void OnSceneLoaded(engine::Scene&) override {
-    if (engine::Store* s = engine::Store::Current()) s->RequestCheckpoint();
+    if (engine::Store* s = engine::Store::Current()) Request(*s);
   }
+
+  void OnEndOfFrame() override {
+    engine::Store* s = engine::Store::Current();
+    if (!s) return;
+    const int pages = s->walPages();
+    // Fewer pages than at the last request: the WAL was folded in and has started over.
+    if (pages < pagesAtRequest_) pagesAtRequest_ = 0;
+    // The count stands still until the next write, so growth is what asks again.
+    if (pages - pagesAtRequest_ < std::max(1, s->walLimitPages / kRequestsPerLimit)) return;
+    if (report_)
+      engine::log::Info("Profile: checkpoint inside \"{}\" at {} WAL pages",
+                        engine::Runtime::Get().ActiveScene().name, pages);
+    Request(*s);
+  }
+
+ private:
+  // A request that comes to nothing (writes kept arriving) leaves room for further ones.
+  static constexpr int kRequestsPerLimit = 4;
+
+  void Request(engine::Store& s) {
+    s.RequestCheckpoint();
+    pagesAtRequest_ = s.walPages();
+  }
+
+  bool report_;
+  int pagesAtRequest_ = 0;
 };
 }  // namespace
 
@@ -70,7 +101,7 @@
     engine::DontDestroyOnLoad(view);
     view->AddComponent<ColliderView>();
   }
-  rt.AddSystem(std::make_unique<ProfileCheckpoints>());
+  rt.AddSystem(std::make_unique<ProfileCheckpoints>(engine::Application::isEditor));
   if (engine::Application::isEditor) rt.AddSystem(std::make_unique<SoundReport>());
   // Headless runs, the bot's and replays alike, report every stage on stdout.
   if (engine::Application::isHeadless) rt.AddSystem(std::make_unique<StageReport>());
